A dismissal of a payment received but not posted should be permanent, but today it can be lost in two ways. When the batch holding the dismissed row is undone and the file is imported again, the same keyed payment returns to the list, although an administrator already settled it. And dismissing a row that was already dismissed replaces the first administrator's name, reason and time. A dismissal should outlast the undo of its batch, and a second dismissal of the same row should be refused with a clear message, so the record of who decided what stays trustworthy.

ListReceivedNotPosted reads batches through a filter that leaves out those whose state is "undone". That is right for open rows, because an undone batch no longer has money waiting. But the same pass also collects dismissals into the `dismissed` set, so the filter discards those too. The comment beside the `dismissed_by` test says that a dismissal in any batch holds, and for an undone batch the code does not keep that promise.

Here is an example. Batch B1 has an exception row with key "K1" and product "P", and an administrator dismisses it as refunded. B1 is then undone, and the corrected file is imported as B2, where "K1" is an exception again. Under the present lines B1 is never read, so `dismissed` stays empty, the identity from B2 goes into `seen`, and the payment is put on the list again. Somebody could then pay back or post money that has already been returned.

With the new lines B1 is read because it holds a dismissal. Its row puts the identity into `dismissed`, and B2's row still goes into `items`. The comment in that loop explains that dismissals are applied only after all batches are read, so the item drops out at that point. The order of the batches therefore does not matter.

The filter becomes an `$or` of the present state condition and an `$exists` test on "rows.dismissed_by", which MongoDB applies to any element of the `rows` array. I could drop the filter altogether and sort everything out in the callback, but that would fetch the rows of every undone batch, and most of them probably hold no dismissal. The alternative of copying dismissals elsewhere during the undo would need a new place to store them and would do nothing for batches undone already. Reading them where they are also covers existing data.

Undone batches now reach the callback, so their open rows must not be listed. I read the batch state once per document and require `!undone` before an identity is entered in `seen`. The place of that test matters: if an undone batch's open row were entered in `seen` and only then left out, it would hide the same payment in an older batch that is still live. Because the `&&` short-circuits, `seen` is not touched for undone batches. The newest-first sort stays, so the newest live batch still speaks for the payment.

A row without a key behaves differently. Its identity is probably made of the batch and the row position, so a dismissal in an undone batch matches only that same row, which is no longer listed anyway. A new import of the file gives such a row a new identity, and nothing stored links the two rows. That is why the request concerns keyed payments, and I do not try to guess matches from amounts or names.

The second loss is in DismissUnposted. Its update filter is the batch id alone, so the `$set` succeeds whether or not the row already carries a dismissal. Suppose two administrators have the list open and the first dismisses row 4 with "refunded". The second then dismisses it with "duplicate". Under the present lines the second write replaces the name, the reason and the time, and the call reports success. With the new lines the filter also demands that "rows.4.dismissed_by" does not exist, so the second write matches nothing and "refunded" stays stored.

I put that condition in the update filter instead of reading the row first. Two administrators could both read an open row and then both write, whereas a condition within one update to one document leaves no such gap. The cost is that UpdateOne gives the same not-found error for a missing batch and for a row that is already dismissed. To tell them apart I count the documents with the batch id, and only after a not-found answer. If the batch is there, the caller gets a `kInvalid` error saying that the payment was dismissed already. If it is not, the original not-found error goes back as it does today, and a failed count returns its own error.

For callers, the signature and the normal path stay the same: a first dismissal with a reason still succeeds and is still logged. The one new outcome is the refusal, and because it returns before AddLog, the log gets no success entry for a dismissal that did not happen. The history screen already handles a failed dismissal, so it probably displays the message as it does the one for an empty reason. One side effect is that a retry after a lost reply may be told that the payment was dismissed already, which is then true.

A test should import a file with a keyed exception, dismiss it, undo the batch, import the file again and check that the payment is absent from the list. A companion case without the dismissal should show that the re-imported payment is listed, and that the undone batch's own rows are not. For the second loss, a test should dismiss the same item twice with different reasons, expect the second call to fail with `kInvalid`, and read the batch to check that the first reason is still there.

@@ -5,7 +5,8 @@
  * key by key through a marked state to deletion, and marks the batch last, so a run that stops can
  * be started again. The listings read the same two collections: one finds keys at odds with their
  * records, another finds rows that never became a posting, and dismissing such a row writes into
- * its batch.
+ * its batch. A dismissal is kept for good: it still counts after its batch has been undone, and a
+ * later one does not replace it.
  */
 #include "utils/importUndo.h"
 
@@ -303,13 +304,18 @@
 Result<std::vector<Unposted>> ListReceivedNotPosted()
 {
     // In MongoDB $ne also matches documents that lack the field, so a batch without a state is
-    // listed too.
-    BsonPtr live(BCON_NEW("state", "{", "$ne", BCON_UTF8("undone"), "}"));
+    // listed too. An undone batch is read only when one of its rows was dismissed: the payment may
+    // have been imported again since, and the dismissal must still be found.
+    BsonPtr relevant(BCON_NEW("$or", "[",                                              //
+                              "{", "state", "{", "$ne", BCON_UTF8("undone"), "}", "}", //
+                              "{", "rows.dismissed_by", "{", "$exists", BCON_BOOL(true), "}", "}", "]"));
     BsonPtr newestFirst(BCON_NEW("sort", "{", "created_at", BCON_INT32(-1), "}"));
     std::vector<Unposted> items;
     std::set<std::string> seen, dismissed;
-    auto read = FindEach(kBatchesCollection, live.get(), newestFirst.get(), [&](const bson_t* doc) -> Status {
+    auto read = FindEach(kBatchesCollection, relevant.get(), newestFirst.get(), [&](const bson_t* doc) -> Status {
         const ObjectId batch = OidField(doc, "_id");
+        // Such a batch gives its dismissals only; its open rows are no longer money waiting.
+        const bool undone = Utf8Field(doc, "state") == "undone";
         const std::string file = Utf8Field(doc, "file_name");
         bson_iter_t it, rows;
         if (!bson_iter_init_find(&it, doc, "rows") || !bson_iter_recurse(&it, &rows))
@@ -341,14 +347,16 @@
                 u.line = static_cast<int>(bson_iter_as_int64(&field));
             if (bson_iter_init_find(&field, &row, "amount") && BSON_ITER_HOLDS_NUMBER(&field))
                 u.amount = bson_iter_as_double(&field);
-            // The newest batch speaks for a payment imported more than once; a dismissal in any batch holds.
+            // The newest batch not undone speaks for a payment imported more than once; a dismissal
+            // in any batch holds, an undone one included.
             const std::string identity = Identity(u);
             // The presence of the field is enough to count as dismissed. Such a row is not entered
             // in seen, and an open row for the same payment may be listed from a newer or an older
-            // batch, so dismissals are applied only after all batches are read.
+            // batch, so dismissals are applied only after all batches are read. An undone batch's
+            // open row must stay out of seen as well, or it would hide the payment in an older batch.
             if (bson_iter_init_find(&field, &row, "dismissed_by"))
                 dismissed.insert(identity);
-            else if (seen.insert(identity).second)
+            else if (!undone && seen.insert(identity).second)
                 items.push_back(std::move(u));
         }
         return Ok();
@@ -371,7 +379,8 @@
 }
 
 // The item must carry the batch id and row position that ListReceivedNotPosted gave it. The row
-// keeps its "exception" status; the dismissal fields are what take it off the list.
+// keeps its "exception" status; the dismissal fields are what take it off the list. A row that was
+// dismissed already is refused, so the first name, reason and time stay.
 Status DismissUnposted(const Unposted& item, const ObjectId& userId, const std::string& reason)
 {
     auto admin = RequireAdmin(userId, "dismiss a payment received but not posted");
@@ -392,9 +401,26 @@
     BSON_APPEND_UTF8(&set, (prefix + "dismissed_reason").c_str(), reason.c_str());
     BSON_APPEND_DATE_TIME(&set, (prefix + "dismissed_at").c_str(), NowStamp().ms);
     bson_append_document_end(update.get(), &set);
-    const BsonPtr filter = IdFilter(item.batchId);
-    if (auto set1 = UpdateOne(kBatchesCollection, filter.get(), update.get()); !set1)
-        return set1;
+    // The filter asks for the row to be open still, in the same write that dismisses it. Of two
+    // administrators working from the same list, only the first can get through.
+    BsonPtr filter = IdFilter(item.batchId);
+    bson_t absent;
+    bson_append_document_begin(filter.get(), (prefix + "dismissed_by").c_str(), -1, &absent);
+    BSON_APPEND_BOOL(&absent, "$exists", false);
+    bson_append_document_end(filter.get(), &absent);
+    auto stored = UpdateOne(kBatchesCollection, filter.get(), update.get());
+    if (!stored && stored.error().IsNotFound()) {
+        // Nothing matched: either the row was dismissed before or the batch itself is gone. Only
+        // the first gets its own message; the second goes back as not found.
+        const BsonPtr batch = IdFilter(item.batchId);
+        auto batches = CountDocuments(kBatchesCollection, batch.get());
+        if (!batches)
+            return std::unexpected(batches.error());
+        if (*batches > 0)
+            return std::unexpected(Error{Error::kInvalid, "The payment was dismissed already."});
+    }
+    if (!stored)
+        return stored;
     (void)AddLog(user, "Import Dismissal",
                  "Dismissed line " + std::to_string(item.line) + " of " + item.fileName + " (" +
                      FormatAmount(item.amount) + "): " + reason,
